When a radio button in the FLTK dialog is already selected and has the keyboard focus, pressing Space reports another click to the listener, although the selection does not change. The shortcut letter in a radio button's caption does the same. A radio button should report a click only when it becomes selected, by keyboard as well as by mouse, so that the dialog's logic does not react to choices nobody made.

The listener's contract is that Clicked reports a radio button that became selected, or a command button. OnClick tries to honour this by returning early when a radio button's value() is 0, and its comment says that a click on a selected one changes nothing. That check cannot tell a new selection from an old one, because value() is 1 in both cases by the time the callback runs. For the mouse this does no harm, since FLTK's Fl_Button skips the callback when a click leaves the value as it was. Its keyboard path is different: Space on a focused radio button, or the shortcut in its caption, runs the callback under FL_WHEN_RELEASE even if the button was selected before.

Take a radio button built with control.selected true, so that radio->value(1) is set, and give it the focus. Space leaves value() at 1, OnClick passes its check, and Clicked receives the id although nothing changed. With the new class the same key finds value() at 1 before FLTK handles it, the callback is held back, and Clicked is not called. If the button starts at 0, Space goes straight through to Fl_Round_Button::handle, the value becomes 1, and Clicked is called once. If the player keeps Space down, the repeated key events then find the value at 1 and stay silent.

The state before the event is what matters, so the decision belongs in the button's handle and not in OnClick. I could instead remember the selected radio button of each parent in the view, but that record would have to follow the initial table, every Select call and every click. The options dialog calls Select in several places, so a missed update there would suppress a genuine click. Reading value() at the start of handle needs no second copy of the state.

I also decide against simply returning 1 for Space. That would mean repeating FLTK's own test for modifiers and caption shortcuts, and any mismatch would change which keys the button claims. Setting when() to FL_WHEN_NEVER around the base call keeps that matching, the return value and the focus change of a shortcut, and leaves out just the callback. The previous when() value is restored straight afterwards. Since no callback of this button runs in between, the listener cannot destroy it during that call. Mouse events do not enter this branch at all.

Build has to create the new class, which sets FL_RADIO_BUTTON itself because its handle only makes sense for that type. The value() check in OnClick stays as a safeguard, but its comment should say which part of the rule it covers. A test needs a display. It should send Space to a focused, selected radio button and expect no Clicked, then send it to an unselected one in the same group and expect exactly one Clicked with that id. It should also confirm that Space on a command button still reports each press.

@@ -46,6 +46,25 @@
   }
 };
 
+// A radio button that calls back only when it becomes selected. Fl_Button itself ignores a mouse click
+// on a selected one, but Space or the shortcut in the caption would run the callback again.
+class RadioButton final : public Fl_Round_Button {
+ public:
+  RadioButton(int x, int y, int w, int h) : Fl_Round_Button(x, y, w, h) { type(FL_RADIO_BUTTON); }
+
+  // FLTK still handles the keys of a selected button, so it claims the same ones and takes the focus
+  // as usual; just the callback is held back.
+  int handle(int event) override {
+    const bool is_key = event == FL_KEYBOARD || event == FL_SHORTCUT;
+    if (!is_key || value() == 0) return Fl_Round_Button::handle(event);
+    const Fl_When usual = when();
+    when(FL_WHEN_NEVER);
+    const int handled = Fl_Round_Button::handle(event);
+    when(usual);
+    return handled;
+  }
+};
+
 class FltkDialogView;
 
 // The window: the frame close goes to the listener, Enter presses the focused command button.
@@ -143,8 +162,7 @@
         static_cast<Fl_Group*>(widget)->end();
         break;
       case ControlKind::kRadio: {
-        auto* radio = new Fl_Round_Button(x, y, control.width, control.height);
-        radio->type(FL_RADIO_BUTTON);
+        auto* radio = new RadioButton(x, y, control.width, control.height);
         radio->box(FL_FLAT_BOX);
         radio->down_box(FL_ROUND_DOWN_BOX);
         radio->value(control.selected ? 1 : 0);
@@ -172,7 +190,8 @@
 
   static void OnClick(Fl_Widget* widget, void* data) {
     auto* view = static_cast<FltkDialogView*>(data);
-    // A radio button reports only when it becomes selected, as a click on a selected one changes nothing.
+    // A radio button reports only when it becomes selected. RadioButton holds back the callback when it
+    // was selected before; this check drops one from a button that is not selected afterwards.
     if (widget->type() == FL_RADIO_BUTTON && static_cast<Fl_Button*>(widget)->value() == 0) return;
     // Every widget with this callback was entered in ids_ by Build, so at() finds it.
     view->events_.Clicked(view->ids_.at(widget));
